When text whose lines end in CR LF is pasted or dropped into the password field, the carriage return is handed on as part of the password. This invisible extra character can make a correct password fail. Only what precedes the line end should be typed.

Both PasteFrom and dropEvent reduce foreign text to its first line with section(u'\n', 0, 0) and pass the result to Type. That call splits at the line feed alone. If the line ends in CR LF, the carriage return stands before the separator, so it stays in the section and reaches Type as if the user had written it. For the clipboard text "secret\r\nnext", Type gets "secret\r", which is seven characters instead of six. In a field of stars, the user would at best notice one star too many.

I want one definition of the first line for both entry points, because the comment in dropEvent already says that a drop behaves like a paste. A small file-local function, FirstLine, finds the first line feed and leaves out a carriage return directly before it. With it, "secret\r\nnext" gives "secret", and "secret\nnext" still gives "secret". Trimming the text would be shorter, but it would also remove spaces at either end, and those can belong to a password. Doing the work inside Type would be too broad, since its contract covers whatever a key writes as well.

I limit the change to a carriage return that is part of a CR LF pair. Text without any line feed passes through as it is, so a lone carriage return is treated as it is today. If the text starts with "\r\n", the first line is now empty. PasteFrom then types nothing because of its isEmpty check, whereas today it types the carriage return. A drop hands the empty string to Type, exactly as it already does for text that starts with "\n".

A test should put "secret\r\nnext" on the clipboard, call PasteFrom and expect actualText to be "secret". The same text should go through a drop. Two more cases are worth pinning down: a line that ends in a bare line feed, and a password with a trailing space before CR LF, which must keep that space. PasteFrom is also called by the connection window and by PassFilter, and both get the corrected result without any change of their own.

@@ -22,6 +22,19 @@
 #include "app/shared/Symbols.h"
 
 namespace corvane {
+
+namespace {
+
+// What stands behind a line's end belongs to something else. The end is LF or CR LF; spaces before
+// it stay, as they may be part of the password.
+QString FirstLine(const QString& text) {
+  const qsizetype feed = text.indexOf(u'\n');
+  if (feed < 0) return text;
+  const bool withReturn = feed > 0 && text.at(feed - 1) == u'\r';
+  return text.left(withReturn ? feed - 1 : feed);
+}
+
+}  // namespace
 
 // The eye stays hidden until there is text. Reveal(false) sets password echo and the eye's icon
 // and label before the filter is installed.
@@ -100,8 +113,7 @@
 }
 
 void Password::PasteFrom(QClipboard::Mode mode) {
-  // What stands behind a line's end belongs to something else.
-  const QString text = QApplication::clipboard()->text(mode).section(u'\n', 0, 0);
+  const QString text = FirstLine(QApplication::clipboard()->text(mode));
   if (!text.isEmpty()) Type(text);
 }
 
@@ -155,7 +167,7 @@
 
 void Password::dropEvent(QDropEvent* event) {
   // As with a paste, only the first line of dropped text is typed.
-  Type(event->mimeData()->text().section(u'\n', 0, 0));
+  Type(FirstLine(event->mimeData()->text()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
